The screen tests spell out the same low-level checks again and again. Each comparison of typed text repeats its wait and its failure message, each check for a received virtual key is a search over iterators whose failure says little, and the tests that look at single screen pixels handle one-element vectors by hand. This buries what each test is about and lets the copies drift apart. These checks should read as short statements of what is expected, with the same expected values, the same waiting and the same count of typed characters on failure.

The tests here drive real windows and then ask three kinds of question: which characters arrived, which virtual keys arrived, and what colour the screen shows at a point. Each question is currently answered with raw mechanics in the test body. None of these checks is wrong. The weakness is that a reader has to decode the mechanics before seeing the expectation, and that a correction to one copy has to be repeated in the others.

The typed-text check exists three times, for `L"aB1\r"`, `L"한"` and `L"ok"`. Each copy wraps `g_seen.typed == ...` in a lambda for `PumpUntil` and appends the same "typed so far" message with the size of the string. Only the expected text differs, so that should be the only thing a test has to state.

I want that check to return a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, every test would still have to append the message itself, which keeps half of the duplication. The opposite choice, putting `EXPECT_TRUE` inside the helper, would report the helper's line for every failure. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the failure points at that test's line, and the count travels with the result.

The behaviour can be followed with an example. Suppose the window has received only `L"aB"` when the wait for `L"aB1\r"` gives up. The present expression fails with "typed so far: 2 characters". `WaitForTyped(L"aB1\r")` compares the same strings in the same `PumpUntil`, returns a failure carrying the same text with the same 2, and gtest prints it as part of the failed expectation. When the whole text arrives, both forms pass as soon as the strings are equal. The comparison remains an equality, so an extra character still fails the test.

The key checks compare the result of `std::find` with `g_seen.keys.end()` through `EXPECT_NE`. That is correct, but the two operands are vector iterators, which gtest can probably print only as raw objects, so a failure does not say plainly which key was missing. The question belongs to the record of what the windows saw, so I make it a member of `Seen`. `EXPECT_TRUE(g_seen.GotKey(VK_RETURN))` names the key in the failed expression itself.

For keys `{ 'A' }`, the search for `'A'` stops before the end and the check passes, while the search for `VK_RETURN` reaches the end and fails. `GotKey` performs the same search and gives the same two answers. It does not wait, and it should not: the key checks follow the typed-text wait, as they do today. A const member function with no constructor leaves `Seen` an aggregate, so resetting it with `g_seen = {}` still works.

The pixel checks declare vectors outside a lambda, fill them from `CaptureScreen` with a rectangle one pixel wide and high, test that the size is 1, and compare element 0. The size test matters, because `CaptureScreen` returns an empty vector when the rectangle leaves the screen, and indexing that would be undefined. I keep this guard in one place, in `ShowsPixel`, which takes a point and a colour and builds the rectangle itself. For the point 310, 210 it asks for `{ 310, 210, 311, 211 }`, exactly the rectangle the drag test writes out now.

`ShowsPixel` takes a single look and does not wait. A waiting version would suit the popup test, but the drag test needs two pixels to hold in the same round: grey at 310, 210 and black at 110, 110. Two waits in sequence would accept a state in which the first pixel was right earlier and wrong by the time the second became right, which is a weaker check. Keeping `PumpUntil` in the tests allows both looks to sit in one condition.

There is one small difference in the drag test. Today both captures run in every round, while with `&&` the second is taken only once the first matches. A round still succeeds only when both pixels match within it, so the accepted outcomes do not change, and a round that fails early merely does less work. The outer vectors also become unnecessary, since nothing after the wait reads them.

The typed-text helper has to reach both `PumpUntil`, which is a protected member of the base fixture, and `g_seen`, which is declared after the `ScreenTest` class. A free function could not call `PumpUntil`, so the helper belongs in the fixture. I could declare it there and define it further down, but the neighbouring `OnScreen` and `MoveTo` have their bodies inside the class. Moving `Seen` and `g_seen` above the fixture keeps that style, and nothing in the struct depends on what stood between the two positions.

I leave the waits on `g_seen.clicked` and its sibling flags alone, because a flag is already a short condition and each has its own message. The colour literals stay in the tests as well, since the comment beside each pixel check explains what the colour stands for. The order of the steps in the popup test is also unchanged: the pixel, then the active window and the keyboard focus, then the typing.

No new test case is needed, because the existing tests exercise each helper with real input. What they must go on pinning down is the exact strings, the presence of `'A'`, `VK_RETURN` and `0xE5`, and the same colours at the same points. For the standard library, `std::find` is already in use here, and `::testing` is written with its leading colons because the base fixture lives in a namespace called `morvel::testing`, which an unqualified name would find first.

@@ -36,44 +36,6 @@
 constexpr int kPlayId = 1001;
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
-class ScreenTest : public morvel::testing::GtkScreenTest {
-protected:
-    static void SetUpTestSuite()
-    {
-        StartPlatform();
-        // The choosers keep their settings in memory, away from the user's session.
-        setenv("GSETTINGS_BACKEND", "memory", 1);
-        StartScreen(kScreenWidth, kScreenHeight);
-    }
-
-    void TearDown() override
-    {
-        for (HWND hwnd : m_windows)
-            DestroyWindow(hwnd);
-        PaintWindow::Reset();
-        // The next test's windows and screen reads find these gone from the server.
-        for (HWND hwnd : m_windows)
-            EXPECT_TRUE(PumpUntil([hwnd] { return !s_backend->IsOnScreen(hwnd); }));
-    }
-
-    HWND Track(HWND hwnd)
-    {
-        m_windows.push_back(hwnd);
-        return hwnd;
-    }
-
-    static bool OnScreen(HWND hwnd)
-    {
-        return PumpUntil([hwnd] { return s_backend->IsOnScreen(hwnd); });
-    }
-
-
-    static void MoveTo(POINT screen) { Xdotool(GtkScreenTest::MoveTo(screen)); }
-
-private:
-    std::vector<HWND> m_windows;
-};
-
 // What the test windows saw.
 struct Seen {
     std::wstring typed;
@@ -82,8 +44,63 @@
     bool hover { false };
     bool leave { false };
     bool tracking { false };
+
+    // Whether a WM_KEYDOWN brought this virtual key.
+    bool GotKey(int virtualKey) const { return std::find(keys.begin(), keys.end(), virtualKey) != keys.end(); }
 };
 Seen g_seen;
+
+class ScreenTest : public morvel::testing::GtkScreenTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        StartPlatform();
+        // The choosers keep their settings in memory, away from the user's session.
+        setenv("GSETTINGS_BACKEND", "memory", 1);
+        StartScreen(kScreenWidth, kScreenHeight);
+    }
+
+    void TearDown() override
+    {
+        for (HWND hwnd : m_windows)
+            DestroyWindow(hwnd);
+        PaintWindow::Reset();
+        // The next test's windows and screen reads find these gone from the server.
+        for (HWND hwnd : m_windows)
+            EXPECT_TRUE(PumpUntil([hwnd] { return !s_backend->IsOnScreen(hwnd); }));
+    }
+
+    HWND Track(HWND hwnd)
+    {
+        m_windows.push_back(hwnd);
+        return hwnd;
+    }
+
+    static bool OnScreen(HWND hwnd)
+    {
+        return PumpUntil([hwnd] { return s_backend->IsOnScreen(hwnd); });
+    }
+
+    // Waits until the characters the test windows received are exactly `text`.
+    static ::testing::AssertionResult WaitForTyped(const std::wstring& text)
+    {
+        if (PumpUntil([&text] { return g_seen.typed == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "typed so far: " << g_seen.typed.size() << " characters";
+    }
+
+    // Whether the screen shows `colour` (0xFFRRGGBB) at a point right now; does not wait.
+    static bool ShowsPixel(POINT at, uint32_t colour)
+    {
+        const std::vector<uint32_t> shown = s_backend->CaptureScreen({ at.x, at.y, at.x + 1, at.y + 1 });
+        return shown.size() == 1 && shown[0] == colour;
+    }
+
+    static void MoveTo(POINT screen) { Xdotool(GtkScreenTest::MoveTo(screen)); }
+
+private:
+    std::vector<HWND> m_windows;
+};
 
 LRESULT CALLBACK TestWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -201,9 +218,9 @@
     MoveTo(CentreOf(window));
     Xdotool("type --delay 20 'aB1'");
     Xdotool("key Return");
-    EXPECT_TRUE(PumpUntil([] { return g_seen.typed == L"aB1\r"; })) << "typed so far: " << g_seen.typed.size() << " characters";
-    EXPECT_NE(std::find(g_seen.keys.begin(), g_seen.keys.end(), 'A'), g_seen.keys.end());
-    EXPECT_NE(std::find(g_seen.keys.begin(), g_seen.keys.end(), VK_RETURN), g_seen.keys.end());
+    EXPECT_TRUE(WaitForTyped(L"aB1\r"));
+    EXPECT_TRUE(g_seen.GotKey('A'));
+    EXPECT_TRUE(g_seen.GotKey(VK_RETURN));
 
     g_seen.typed.clear();
     g_seen.keys.clear();
@@ -211,8 +228,8 @@
     // once its delay has passed; the key must be translated before that, which a busy machine
     // can miss at 20 ms.
     Xdotool("type --delay 1000 '한'");
-    EXPECT_TRUE(PumpUntil([] { return g_seen.typed == L"한"; })) << "typed so far: " << g_seen.typed.size() << " characters";
-    EXPECT_NE(std::find(g_seen.keys.begin(), g_seen.keys.end(), 0xE5), g_seen.keys.end());
+    EXPECT_TRUE(WaitForTyped(L"한"));
+    EXPECT_TRUE(g_seen.GotKey(0xE5));
 }
 
 TEST_F(ScreenTest, WindowWithoutCaptionIsDraggedByTheSystemLoop)
@@ -241,13 +258,7 @@
     GetWindowRect(window, &rect);
     EXPECT_TRUE(rect.left == 300 && rect.top == 200) << "the window is at " << rect.left << "," << rect.top;
     // The screen follows: the window's grey where it went, the black root where it was.
-    std::vector<uint32_t> moved;
-    std::vector<uint32_t> left;
-    EXPECT_TRUE(PumpUntil([&] {
-        moved = s_backend->CaptureScreen({ 310, 210, 311, 211 });
-        left = s_backend->CaptureScreen({ 110, 110, 111, 111 });
-        return moved.size() == 1 && left.size() == 1 && moved[0] == 0xFFC0C0C0u && left[0] == 0xFF000000u;
-    }));
+    EXPECT_TRUE(PumpUntil([] { return ShowsPixel({ 310, 210 }, 0xFFC0C0C0u) && ShowsPixel({ 110, 110 }, 0xFF000000u); }));
 }
 
 // The X window that has the keyboard, as xdotool names it.
@@ -283,15 +294,11 @@
     SetWindowPos(popup, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     ASSERT_TRUE(OnScreen(popup));
     // The popup's grey body is on the screen where it was placed.
-    std::vector<uint32_t> shown;
-    EXPECT_TRUE(PumpUntil([&] {
-        shown = s_backend->CaptureScreen({ 160, 330, 161, 331 });
-        return shown.size() == 1 && shown[0] == 0xFFC0C0C0u;
-    }));
+    EXPECT_TRUE(PumpUntil([] { return ShowsPixel({ 160, 330 }, 0xFFC0C0C0u); }));
     EXPECT_EQ(GetActiveWindow(), owner);
     EXPECT_EQ(KeyboardFocus(), before);
     Xdotool("type --delay 20 'ok'");
-    EXPECT_TRUE(PumpUntil([] { return g_seen.typed == L"ok"; })) << "typed so far: " << g_seen.typed.size() << " characters";
+    EXPECT_TRUE(WaitForTyped(L"ok"));
 }
 
 TEST_F(ScreenTest, ClipboardTextRoundTripsThroughTheServer)
